The server trace test covers only logging rules that come from the environment and stay the same for the whole run, with one client connection per server. It does not show what a server that is already listening does when the trace category is switched on or back at run time. Please cover that case for the traces a connection makes: the next connection should be traced after the switch on, and the one after the switch back should follow the environment again. Otherwise a server that fixes its trace state at start-up would go unnoticed.

The header comment states the arrangement: the category is silent under the default rules, it is emitted when QT_LOGGING_RULES switches it on, and the test is registered once with each environment. Within one process the rules therefore come from outside and do not change. The existing test starts a server, lets one ServerTestClient send the 202 request, checks the reply, closes the client and waits until clientConnected() is false. There is only one connection per server, so nothing can be compared before and after a change of rules.

That leaves a gap. Suppose the server asked once, when it was constructed, whether the category is enabled, and handed the answer to its connection threads. Both registered runs would still pass, because the answer at start-up is also the answer at the end. A developer who calls QLoggingCategory::setFilterRules() while the program runs would then get no traces. The same goes for any test that enables the traces after its server is up.

MessageCapture already offers what I need. With KeepRules it leaves the environment's rules alone, and with EnableVantorTraces it sets a filter rule for the program's categories, which its destructor clears again. Three captures in a row around the same server therefore give three states: the environment's rules, traces switched on, and the environment's rules again. I prefer this to calling setFilterRules() in the test, because the capture restores the rules even when a check fails and the function returns early. A third registration with another environment would not help, since it would again fix the rules before the server starts.

The expected value for each connection is switchedOn or the capture being EnableVantorTraces. Take the row "data in" under the default rules. The existing test makes one connection and expects no "Data in: " trace, and the new test expects absent, present, absent for its three connections. With vantor.server.debug=true in the environment it expects present all three times, because Qt applies the environment's rules after those set by the program, and clearing the program's rules does not touch them. A server that kept its start-up state would fail at the second connection under the default rules.

Only traces that a connection makes belong in the new rows, so I use " Thread started" and "Data in: ". "Listening to port" comes from start(), which runs before the first capture exists, so it cannot answer the question for a later connection. I leave the window's log lines out of the new test as well. They do not depend on the category, and LogPump merges repeated lines, so counting them per connection would test something else.

The change of rules has to fall between two connections. Each round therefore waits for clientConnected() to become false before its capture ends. A connection thread may still be finishing at that moment, and a last trace of its own could conceivably slip into the next capture. For that reason I look for the row's trace text in each round and do not require the whole category to be empty. The start and data traces of the previous client are probably long done by then, because its reply has already been read.

Both tests now need the same exchange with a client, so I move it into a private member, askForName(). QCOMPARE and QTRY_VERIFY return only from the function they stand in, so each caller has to check QTest::currentTestFailed() and return. Without that check a failed exchange would be followed by a misleading complaint about a missing trace. The request bytes, the expected reply and the wait stay as they are in the existing test.

Three rounds share one check, so a bare comparison would not tell which round failed. I count the connections and put the number and the collected traces into the QVERIFY2 message. The header comment also gets a sentence about rules changed while a server runs, since it serves as the description of what this test covers. The server code should need no change if it asks the category at each trace, which is what qCDebug does and what the server probably uses.

@@ -1,7 +1,8 @@
 // The server's developer trace goes to the "vantor.server" category: silent
 // under the default rules, emitted when QT_LOGGING_RULES switches it on. The
 // test is registered twice, once with each environment, and reads which one
-// it runs in. The window's log lines come either way.
+// it runs in. The window's log lines come either way. Rules changed while a
+// server runs apply to the connections made after the change.
 
 #include "app/AppSettings.h"
 #include "server/VantorServer.h"
@@ -19,6 +20,13 @@
 private slots:
     void tracesFollowTheLoggingRules_data();
     void tracesFollowTheLoggingRules();
+    void runningServerFollowsChangedRules_data();
+    void runningServerFollowsChangedRules();
+
+private:
+    // One client asks for the server's name and leaves; the caller checks
+    // QTest::currentTestFailed().
+    void askForName(VantorServer& server);
 };
 
 void TestServerTraces::tracesFollowTheLoggingRules_data()
@@ -55,11 +63,9 @@
         server.start(quint16(0));
         QVERIFY(server.isListening());
 
-        ServerTestClient client(server.serverPort());
-        client.send("@000012;202;000001;;");
-        QCOMPARE(client.readFrame(), QByteArray("@000018;202;000001;vantor;"));
-        client.close();
-        QTRY_VERIFY(!server.clientConnected());
+        askForName(server);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QVERIFY2(!log.filter(windowLog).isEmpty(), qPrintable(log.join('\n')));
@@ -69,5 +75,53 @@
         QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
 }
 
+void TestServerTraces::runningServerFollowsChangedRules_data()
+{
+    QTest::addColumn<QString>("trace");
+
+    // Only what a connection traces: the server listens before any change.
+    QTest::newRow("thread started") << QStringLiteral(" Thread started");
+    QTest::newRow("data in") << QStringLiteral("Data in: ");
+}
+
+void TestServerTraces::runningServerFollowsChangedRules()
+{
+    QFETCH(QString, trace);
+    const bool switchedOn = qgetenv("QT_LOGGING_RULES").contains("vantor.server.debug=true");
+
+    QTemporaryDir dir;
+    QObject owner;
+    AppSettings settings(dir.filePath("vantor.ini"), &owner);
+    testsupport::StoreSources sources(settings);
+    VantorServer server(sources.sources(), &owner);
+    server.setListenAddress(QHostAddress::LocalHost);
+    server.start(quint16(0));
+    QVERIFY(server.isListening());
+
+    // The environment's rules, the traces switched on, and switched back.
+    int connection = 0;
+    for (const auto rules : {MessageCapture::KeepRules, MessageCapture::EnableVantorTraces,
+                             MessageCapture::KeepRules}) {
+        ++connection;
+        MessageCapture capture(rules);
+        askForName(server);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList traces = capture.inCategory(QStringLiteral("vantor.server"));
+        const bool expected = switchedOn || rules == MessageCapture::EnableVantorTraces;
+        QVERIFY2(!traces.filter(trace).isEmpty() == expected,
+                 qPrintable(QStringLiteral("connection %1: ").arg(connection) + traces.join('\n')));
+    }
+}
+
+void TestServerTraces::askForName(VantorServer& server)
+{
+    ServerTestClient client(server.serverPort());
+    client.send("@000012;202;000001;;");
+    QCOMPARE(client.readFrame(), QByteArray("@000018;202;000001;vantor;"));
+    client.close();
+    QTRY_VERIFY(!server.clientConnected());
+}
+
 VANTOR_TEST_GUILESS_MAIN(TestServerTraces)
 #include "tst_servertraces.moc"
